When a stored sheet design holds a length that is NaN or infinite, loading passes it straight into the design, and saving writes such a value out again. No page can be laid out from it, and NaN never compares equal to itself. Such a length should count as 0 on both loading and saving, with the rest of the design kept and the record layout unchanged.

The read loop in `ReadSheetDesign` hands each of the six length members to `ReadQword`, which copies eight bytes into the double whatever they mean. The write loop in `WriteSheetDesign` does the same in the other direction with `WriteQword`. A NaN or an infinity therefore enters the design from a damaged record and goes back into the next one saved. Page geometry worked out from such a value is meaningless. Because NaN is unequal to itself under `==`, a design holding one probably also looks changed against its own copy.

I want the load to repair the value, not refuse it. Raising `Archive::BadSchema` is the obvious alternative, since the archive layer already uses it for damage, but it would give up the whole design because of one bad margin or gap. Zero is a sensible replacement: it is the value each of these six members has in a fresh `CSheetDesign`. I limit the test to `std::isfinite`. Negative or very large lengths are still numbers, and whether they make sense is a question for whoever lays out the page, so they pass through untouched.

The rule belongs on both sides. With the reader alone, a NaN that arises in memory would still be written to the archive, and any other reader of that record would meet it. One small helper decides what is usable, and a read function and a write function for a single length both call it, so the two directions cannot drift apart. The loops keep their lists and their order. The writer takes the design as const, so it stores 0 but leaves the member in memory as it is.

Take a record whose `FormWidth` is 210.0 and whose `FormMarginLeft` has the bits 0x7FF8000000000000, a NaN. Today the loop leaves 210.0 and NaN in the two members, and saving puts the same NaN bits back. With the new functions the loop gives 210.0 and 0.0, and saving stores eight zero bytes for the margin. An infinity, 0x7FF0000000000000, is treated the same way, while a gap of -2.5 is read and written as -2.5.

The eight bytes are consumed before the value is judged, so `Flow`, `DuplicateCount` and `DuplicatePlace` are still read from the right positions. A short read still raises `EndOfFile` from `ReadQword`, before anything is assigned to the member. A test should store a record with a NaN and an infinity among the lengths, then check that those two load as 0, that the other lengths are exact and that the three fields after them are intact. A second test should write a design with a non-finite length and check for zero bytes in its place and an unchanged record size. An ordinary design should produce the same bytes as before.

@@ -8,6 +8,34 @@
 
 #include "model/objectid.h"
 #include "model/units.h"
+
+#include <cmath>
+
+namespace {
+
+// NaN and the infinities are damage, not lengths: no page can be laid out with them, and NaN
+// differs even from itself. They count as 0, the length a fresh design has. Any finite length,
+// negative ones included, is left as it is.
+double UsableLength(double length)
+{
+    return std::isfinite(length) ? length : 0.0;
+}
+
+// Takes the eight bytes whatever they hold, so that the fields after a damaged length are still
+// read from their own place.
+double ReadLength(Archive &ar)
+{
+    double length = 0.0;
+    ar.ReadQword(length);
+    return UsableLength(length);
+}
+
+void WriteLength(Archive &ar, double length)
+{
+    ar.WriteQword(UsableLength(length));
+}
+
+} // namespace
 
 // This initialiser takes the place of the 3 given in the class, so a fresh design depends on the
 // units in force when it is built.
@@ -39,7 +67,7 @@
     // must match the list in WriteSheetDesign.
     for (double *length :
          {&d.FormWidth, &d.FormHeight, &d.FormGapVertical, &d.FormGapHorizontal, &d.FormMarginLeft, &d.FormMarginTop})
-        ar.ReadQword(*length);
+        *length = ReadLength(ar);
     ar.ReadDword(d.Flow);
     ar.ReadWord(d.DuplicateCount);
     ar.ReadDword(d.DuplicatePlace);
@@ -57,7 +85,7 @@
     ar.WriteByte(d.FormExplicitSize);
     for (double length :
          {d.FormWidth, d.FormHeight, d.FormGapVertical, d.FormGapHorizontal, d.FormMarginLeft, d.FormMarginTop})
-        ar.WriteQword(length);
+        WriteLength(ar, length);
     ar.WriteDword(d.Flow);
     ar.WriteWord(d.DuplicateCount);
     ar.WriteDword(d.DuplicatePlace);
